The closer look at a single game misses archives that lie in the collection under a slightly different spelling of the title. "The Foo" is not recognised when its archive is "Foo, The (1992).zip", nor is a title with accents that the disk stores decomposed. A DOS title with a colon is missed too, although the archive carries the same name as the game's launch script. Such games come back as absent, or as still downloadable. They should be reported as compressed, as the look at the whole collection already knows both article positions. Games found today must keep their status.

checkGame decides whether an archive belongs to a game by comparing names. At present it builds `titles` from the title and the title with its year, copies them into `names`, and puts the folder name in front. Those at most three names are all that hasExact and hasLoose ever receive. If the collection spells the archive in another way, neither search can succeed.

The first spelling that falls through is the article. CollectionScan, which serves the status of a whole list, keeps archives under their name without year with either place of the article. The header it comes from also declares normalizeArticleVariants, which turns "The Foo" into "Foo, The" and the reverse. The single look never asks for those variants, so the two looks can disagree about the same game, and the disagreement shows up whenever one game is refreshed on its own.

Take the title "The Foo" with the year 1992, the folder "tfoo" and a file "Foo, The (1992).zip". Today `names` is "tfoo", "The Foo" and "The Foo (1992)". No archive has exactly one of these names, and in the loose search "foo, the (1992).zip" begins with none of them in lower case either. The game therefore ends as neither installed nor compressed. With the variants, `names` also holds "Foo, The" and "Foo, The (1992)", the last one names the file, and the result is isCompressed.

The second spelling is the storage of accents. The loose search compares with startsWith, first as the text stands and then in lower case. Neither comparison composes characters, so a title with "é" as one character does not match a file name that holds "e" followed by a combining accent. The name tables of the collection scan use assignNameKey, which lower-cases and composes, so that look is already immune to the difference.

I could replace both present comparisons by the key alone, but that would take matches away. A plain "cafe" is a prefix of a decomposed "café" today, while the composed key of that file name no longer begins with "cafe". The key therefore becomes a third alternative beside the two existing ones. Whatever begins a candidate's name now still does.

The third spelling concerns characters that a file name on the collection's home system cannot hold, above all the colon. Guessing a replacement would be fragile, because a collection could use a hyphen, an underscore or nothing. However, findDownload already asks scriptName for the name of the game's launch script, and that name is often the title in the form a file can have. It is the collection's own answer to the question, so I prefer it to a table of substitutions.

A second example shows why this matters. The title is "Foo: Bar" from 1992, the folder is "foobar", and both the script "Foo - Bar (1992).bat" and the archive "Foo - Bar (1992).zip" exist in a lite collection. Today none of "foobar", "Foo: Bar" and "Foo: Bar (1992)" matches the archive. If the index holds that game, findDownload then finds it through the script name and the status says isDownloadable, although the file is already there. Afterwards the script name is tried as an archive name first, and the status is isCompressed.

The script name is only trustworthy in full. It is often the title, but not always, and a short generic script name used as a prefix in hasLoose could claim the archive of an unrelated game. So it goes to hasExact alone. It is also ignored when the folder name is empty, because then the script cannot be tied to this game, and when there is no script at all.

Asking for the script means listing a folder, so it comes after the search by folder and titles has failed, and only for the DOS family, which is the one family whose script name is used today. The check moves out of findDownload into checkGame, and findDownload receives the result, so the script name is determined once. The price is that the listing now also happens without a download index, and when the index would have known the folder name directly. For a look at one game that runs on the thread pool, one extra listing is acceptable.

The download lookup itself should not gain the article variants. Each getDownloadInfoByTitle call with fastOnly set to false may walk the whole index for something near, which takes tens of milliseconds, and up to four more walks would be a poor trade for a search that is already tolerant. It keeps the folder, then the script, then the title without and with the year. Its order and therefore its chosen entry stay as they are. One detail gets cleaner: without a year the title is no longer looked up twice.

The number of names does grow for the archive search, and today the lower-case form of both sides is recomputed for each pair of candidate and name. Adding a third form in the same manner would multiply that work in a folder with thousands of archives. I therefore prepare the three forms of each wanted name once before the loop, and those of a candidate once when it is reached. The sorted order of the candidates and the logged match remain untouched.

An empty name needs care, because every text begins with an empty one and the loose search would then accept any archive. The helper that adds the year returns nothing for an empty title, and it handles the variants as well, so an empty variant cannot slip in either. Duplicates are dropped after the variants are collected, which only saves repeated lookups.

Placeholders keep their meaning. The same ArchiveSearch object answers for the script name, and it is told whether the index has entries, so a small stand-in file in a lite collection should not count as an archive there either, and such a game goes on to the download lookup. The final status for other families is still the default one when no archive is found.

Tests should pin down both positions of the article, with and without a year, and a decomposed file name against a composed title. For DOS they should cover an archive named like the script, with an empty index and with a filled one, and a placeholder of that name that leaves the game downloadable. A further case should show that a script name which is merely the beginning of another archive's name does not make the game compressed. The callers pass the same game and collection as before and get the same kind of optional status back.

@@ -9,9 +9,12 @@
 #include "Services/Library/CollectionScan.h"
 #include "Services/Library/InstallationStatus.h"
 #include "Services/Library/MetadataIndexes.h"
+#include "Services/Library/NameTable.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ludarium {
 
@@ -77,6 +80,26 @@
     return places;
 }
 
+/// A name in each form in which the beginnings of names are compared. The forms are made once a name, since a folder
+/// can hold thousands of archives.
+struct ComparedName {
+    explicit ComparedName(const QString &name) : exact(name), lower(name.toLower()) {
+        assignNameKey(key, QStringView(name));
+    }
+
+    // The case-sensitive prefix is tried first, then a case-insensitive one, so "Foo" also matches
+    // "FOO (1993).zip". The key is composed as well, so an "é" matches whether it is stored as one
+    // character or as "e" and an accent. The key does not replace the other two: "cafe" begins the
+    // decomposed spelling of "café", but not its key.
+    bool begins(const ComparedName &other) const {
+        return other.exact.startsWith(exact) || other.lower.startsWith(lower) || other.key.starts_with(key);
+    }
+
+    QString exact;
+    QString lower;
+    std::string key;
+};
+
 class ArchiveSearch {
   public:
     ArchiveSearch(QString folder, bool isLiteCollection)
@@ -89,8 +112,9 @@
         });
     }
 
-    /// An archive whose name begins with one of `names`.
+    /// An archive whose name begins with one of `names`, in any case and however its accents are stored.
     bool hasLoose(const QStringList &names) const {
+        const std::vector<ComparedName> beginnings(names.begin(), names.end());
         // A folder that cannot be listed yields no candidates and so no match. Sorting makes the
         // first match, and so the logged name, independent of the order the file system lists its
         // entries in.
@@ -99,11 +123,9 @@
         for (const QString &candidate : candidates) {
             if (!candidate.endsWith(".zip"_L1) && !candidate.endsWith(".7z"_L1))
                 continue;
-            const bool begins = std::any_of(names.begin(), names.end(), [&](const QString &name) {
-                // The case-sensitive prefix is tried first, then a case-insensitive one, so "Doom"
-                // also matches "DOOM (1993).zip".
-                return candidate.startsWith(name) || candidate.toLower().startsWith(name.toLower());
-            });
+            const ComparedName compared(candidate);
+            const bool begins = std::any_of(beginnings.begin(), beginnings.end(),
+                                            [&](const ComparedName &name) { return name.begins(compared); });
             if (begins && isArchive(candidate)) {
                 Log::info(u"   📦 Found archive by loose match: %1"_s.arg(candidate));
                 return true;
@@ -128,13 +150,34 @@
     const bool m_isLiteCollection;
 };
 
-// Lookup order is the folder name, then the install script name derived from the folder, then each
-// title in turn; the first hit wins.
-const IndexEntry *findDownload(const AriaIndex &index, const QString &folder, const QStringList &titles,
-                               const QString &collection) {
+/// A title alone and with the year behind it, such as "Foo" and "Foo (1993)". Only the title when there is no year, and
+/// nothing for an empty title, since every name begins with an empty one.
+QStringList withYear(const QString &title, std::optional<int> year) {
+    if (title.isEmpty())
+        return {};
+    QStringList names{title};
+    if (year)
+        names << u"%1 (%2)"_s.arg(title).arg(*year);
+    return names;
+}
+
+/// The names that an archive can have by the title of its game, without duplicates. The title as it stands comes first,
+/// then the title with its article at the other end: "The Foo" also gives "Foo, The" and "Foo, The (1993)".
+QStringList archiveTitles(const Game &game) {
+    QStringList names = withYear(game.title, game.releaseYear);
+    const QStringList variants = normalizeArticleVariants(game.title);
+    for (const QString &variant : variants)
+        names += withYear(variant, game.releaseYear);
+    names.removeDuplicates();
+    return names;
+}
+
+// Lookup order is the folder name, then the name of the launch script, then each title in turn; the
+// first hit wins.
+const IndexEntry *findDownload(const AriaIndex &index, const QString &folder, const QString &script,
+                               const QStringList &titles) {
     if (const IndexEntry *entry = index.getDownloadInfo(folder))
         return entry;
-    const QString script = scriptName(collection, folder, {".bsh"_L1, ".bat"_L1}, "install"_L1);
     for (const QString &title : QStringList(script) + titles)
         if (const IndexEntry *entry = index.getDownloadInfoByTitle(title, false))
             return entry;
@@ -145,8 +188,9 @@
 
 // The checks run from cheapest to costliest: content and RetroArch platforms are always installed,
 // a null configuration path gives no status at all, an unpacked folder means installed, and an
-// archive means compressed. Otherwise only a DOS game can become downloadable, and anything else
-// gets a default status.
+// archive means compressed. The archive is looked for by the folder name and the spellings of the
+// title, and for a DOS game also by the name of its launch script. Otherwise only a DOS game can
+// become downloadable, and anything else gets a default status.
 std::optional<GameStatus> InstallationStatus::checkGame(const GamePtr &game, const QString &collection) const {
     if (isContentPlatform(game->platform) || Platform::isRetroArchPlatformName(game->platform))
         return GameStatus{.isInstalled = true};
@@ -161,15 +205,8 @@
     if (!folder.isEmpty() && isInstallation(GameFolders::asOnDisk(places.games + u'/' + folder, collection)))
         return GameStatus{.isInstalled = true};
 
-    // With the title "Doom" and the year 1993 this gives "Doom" and "Doom (1993)". Without a year
-    // the title simply appears twice, which only repeats a lookup.
-    QStringList titles;
-    if (!game->title.isEmpty())
-        titles << game->title
-               << (game->releaseYear ? u"%1 (%2)"_s.arg(game->title).arg(*game->releaseYear) : game->title);
-    QStringList names = titles;
-    // The folder name goes first so it is tried before any title. The download lookup below gets
-    // the titles alone, because it checks the folder by itself.
+    QStringList names = archiveTitles(*game);
+    // The folder name goes first so it is tried before any title.
     if (!folder.isEmpty())
         names.prepend(folder);
     // Placeholder files are only discounted when the download index has entries.
@@ -178,11 +215,24 @@
         return GameStatus{.isCompressed = true};
 
     GameStatus status;
-    if (family == GameFamily::dos && !index->isEmpty()) {
-        if (const IndexEntry *entry = findDownload(*index, folder, titles, collection)) {
-            status.isDownloadable = true;
-            status.downloadSize = entry->sizeFormatted();
-        }
+    if (family != GameFamily::dos)
+        return status;
+
+    // The launch script often has the title in the form that a file name can hold, without a colon for
+    // example, and the archive is then named like it. Other scripts have names of any kind, so this one
+    // must match in full: as a mere beginning it could claim the archive of another game.
+    const QString script = scriptName(collection, folder, {".bsh"_L1, ".bat"_L1}, "install"_L1);
+    if (!folder.isEmpty() && !script.isEmpty() && archives.hasExact({script}))
+        return GameStatus{.isCompressed = true};
+    if (index->isEmpty())
+        return status;
+
+    // The download lookup gets the title in its own spelling only: it looks for near names by itself,
+    // and each title can cost a walk over the whole index. It also checks the folder by itself.
+    const QStringList titles = withYear(game->title, game->releaseYear);
+    if (const IndexEntry *entry = findDownload(*index, folder, script, titles)) {
+        status.isDownloadable = true;
+        status.downloadSize = entry->sizeFormatted();
     }
     return status;
 }
